The benchmark that deletes the chosen sites and undoes the delete is hard to follow. One loop serves both measurements, and a bare true or false decides in several scattered places whether the clock stops or runs. The delete and the undo also repeat the same run, repaint and count check. A mistake there would quietly time the wrong operation. Each operation should be stated once, with the clock on for exactly the one being measured, and the count checks should stay out of the measured time. Benchmark names, failure texts and the choose_ms counter must stay as they are.

DeleteChosen serves two registrations, Delete10000 and Undo10000, which differ in the bool timeDelete. Each round stops the clock, chooses the rows, deletes them, checks the number of sites, undoes the delete and checks again. The bool is consulted three times along the way: once to start the clock before the delete, once in a conditional expression that either stops or starts it between the two operations, and once to start it again after the undo. To know what is measured, I have to run the loop in my head twice, once for each value.

Following the present lines with true, the clock starts before DeleteSite, stops after the first check, and starts again after the undo. With false, it stays stopped through the delete, starts at the conditional expression, and simply keeps running past the undo. Both paths are correct, and both end the round with the clock running. However, they get there by different routes, and nothing in the code states that the clock has to be running at the end. Somebody who adds a step could easily break one of the two paths without noticing.

The same trace shows a small impurity in the measurement. With true, the comparison of dialog.sites().size() after the delete happens while the clock runs, and so does the comparison after the undo, because the clock has just been resumed. With false, the comparison after the undo is on the clock as well. The cost is negligible beside a delete of this size, but a check of the outcome does not belong in the time of the operation.

The two halves of the loop are otherwise the same thing written twice: call an operation of MainDialog, let QApplication::processEvents paint the list, compare the size with an expected number, and mark the run and leave the loop if it differs. I put that sequence into one function, runOperation, which takes the operation as a pointer to member function, whether it is timed, the expected size and the failure text. DeleteSite and UndoOperation are both public, take no arguments and return void, so one pointer type fits both. DeleteSite is virtual, and a call through the pointer still dispatches virtually.

The important part is the rule about the clock. runOperation is entered with the clock stopped and returns with it stopped, and it starts the clock only around the operation and its repaint when that operation is the timed one. The caller stops the clock once at the top of the round and starts it once at the bottom. In between, the loop only tells each call whether its operation is the measured one, and the size comparison is always made with the clock stopped.

I considered an object that pauses the clock in its constructor and resumes it in its destructor. It reads well until a check fails: leaving the scope would then call ResumeTiming on a run already marked by SkipWithError, which Google Benchmark treats as a misuse and asserts against in debug builds. With plain calls, the failure path goes from SkipWithError straight to the break and never touches the clock again. Marking a run while the clock is stopped is not new either, since the present loop already does so when the delete fails with timeDelete false.

The final ResumeTiming has to stay unconditional. When the range-based loop over the state finishes normally, the library stops the clock itself and expects it to be running. I say so in a comment beside the call, because it is the one line that looks pointless to a reader who does not know this. Two separate benchmark functions would avoid the parameter, but they would duplicate the window start, the counter and the final check, which is the opposite of what I want.

For an example, take Arg(100000) with the delete measured. At present the expected sizes are state.range(0) - kChosen after the delete and 100000 after the undo, and the new calls pass exactly those values. If the undo left the register one site short, at 99999, the present loop would mark the run with "the undo did not bring them back" and leave. The new loop does the same with the same text, but with the clock already stopped.

The bool in the registrations becomes a small enum, so that they read Timed::Delete and Timed::Undo instead of true and false. The names Delete10000 and Undo10000, the argument, the unit and the iteration count do not change, so a filter on the command line or a comparison with saved results still matches.

Timing the choice of rows moves into chooseEveryTenthRow, which now returns the milliseconds it took, so the loop only adds them up. The sum still goes into choose_ms as an average over the iterations. The one difference is that the destruction of the local selection now falls after the reading of the timer, which should hardly show in whole milliseconds. No separate test is needed, since the two size checks remain the guard that each operation did its work, and running both registrations exercises both values of the enum.

@@ -17,8 +17,11 @@
 // Each range spans the whole row already, as the view's own row choosing makes it: asked to widen
 // 10 000 ranges at once (QItemSelectionModel::Rows), the selection model merges each into all the
 // others before it, which alone costs seconds and is nothing a user's choosing goes through.
-void chooseEveryTenthRow(MainDialog &dialog)
+// Returns the milliseconds the choosing took.
+double chooseEveryTenthRow(MainDialog &dialog)
 {
+    QElapsedTimer choosing;
+    choosing.start();
     QTableView *view = dialog.siteView();
     const QAbstractItemModel *model = view->model();
     const int lastColumn = model->columnCount() - 1;
@@ -26,6 +29,7 @@
     for (int row = 0; row < kChosen * 10 && row < model->rowCount(); row += 10)
         chosen.append(QItemSelectionRange(model->index(row, 0), model->index(row, lastColumn)));
     view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    return double(choosing.elapsed());
 }
 
 void SelectAll(benchmark::State &state)
@@ -43,8 +47,28 @@
         state.SkipWithError("not every row is chosen");
 }
 
-// `timeDelete`: the delete is timed and its undo not, or the other way round.
-void DeleteChosen(benchmark::State &state, bool timeDelete)
+// Runs one operation of the window to the list painted again, on the clock only when `timed`; the
+// clock is stopped when this is called and when it returns. False (the run marked with `failure`)
+// when the register does not hold `expected` sites afterwards.
+bool runOperation(benchmark::State &state, MainDialog &dialog, void (MainDialog::*operation)(), bool timed,
+                  std::size_t expected, const char *failure)
+{
+    if (timed)
+        state.ResumeTiming();
+    (dialog.*operation)();
+    QApplication::processEvents();
+    if (timed)
+        state.PauseTiming();
+    if (dialog.sites().size() == expected)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The operation that is timed; the other one runs with the clock stopped.
+enum class Timed { Delete, Undo };
+
+void DeleteChosen(benchmark::State &state, Timed timed)
 {
     BenchWindow window(state);
     if (!window.start(state))
@@ -55,27 +79,15 @@
         // The rows are chosen before the clock runs: choosing 10 000 rows apart from one another
         // costs the view's selection model alone, and is reported beside.
         state.PauseTiming();
-        QElapsedTimer choosing;
-        choosing.start();
-        chooseEveryTenthRow(dialog);
-        chooseMs += double(choosing.elapsed());
-        if (timeDelete)
-            state.ResumeTiming();
-        dialog.DeleteSite();
-        QApplication::processEvents();
-        if (dialog.sites().size() != std::size_t(state.range(0) - kChosen)) {
-            state.SkipWithError("the chosen sites were not deleted");
+        chooseMs += chooseEveryTenthRow(dialog);
+        if (!runOperation(state, dialog, &MainDialog::DeleteSite, timed == Timed::Delete,
+                          std::size_t(state.range(0) - kChosen), "the chosen sites were not deleted"))
             break;
-        }
-        timeDelete ? state.PauseTiming() : state.ResumeTiming();
-        dialog.UndoOperation();
-        QApplication::processEvents();
-        if (timeDelete)
-            state.ResumeTiming();
-        if (dialog.sites().size() != std::size_t(state.range(0))) {
-            state.SkipWithError("the undo did not bring them back");
+        if (!runOperation(state, dialog, &MainDialog::UndoOperation, timed == Timed::Undo,
+                          std::size_t(state.range(0)), "the undo did not bring them back"))
             break;
-        }
+        // The benchmark loop stops the clock itself at its end, and expects it running.
+        state.ResumeTiming();
     }
     state.counters["choose_ms"] = benchmark::Counter(chooseMs, benchmark::Counter::kAvgIterations);
     window.check(state);
@@ -84,8 +96,8 @@
 } // namespace
 
 BENCHMARK(SelectAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(DeleteChosen, Delete10000, true)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(DeleteChosen, Undo10000, false)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteChosen, Delete10000, Timed::Delete)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteChosen, Undo10000, Timed::Undo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
